WriteTextArt spends memory and time on rows that never reach the art. It cuts every glyph it is given, even glyphs the text does not use, and it cuts all rows of a glyph taller than the first character's. While writing, it returns on each line to characters with nothing left to add, including those whose rows are all empty, although the comment says characters without a share are skipped. Cutting and writing should cover what the text can show, so that a small text stays cheap. The art and the announced size must stay the same.

WriteTextArt works in three steps: it cuts glyph rows into pieces, adds up the art's size for sink.Expect, and writes the lines. The result is correct, but the first and last steps do work that the result does not need. The cutting loop runs over all of glyphRows, whether or not glyphOfCharacter mentions the glyph. Only afterwards is lineCount read from the first character's pieces, so by then every glyph is already cut to its full height.

The summing loop shows that the surplus is known to be useless, because it takes std::min of the glyph's piece count and lineCount. Suppose the first glyph has the rows "A\r\n" and the second has one thousand rows of "b\r\n". Today the second glyph gets one thousand Piece entries, each holding two std::size_t values, and exactly one of them is ever written. If cutting stops at lineCount, that glyph gets one entry, and the size and the bytes are the same.

The write loop has a related fault. The comment above shown promises that characters without a share are skipped on every line, but the test is only whether pieces[g] is empty. A glyph with the rows "\r\n\r\n\r\n" has three pieces of length zero. It has no share of the art, yet it passes the test and is visited on each line. A glyph that is shorter than the first one is also visited on the remaining lines, only for the k < pieces[g].size() check to turn it away.

The cause of the cutting problem is the order of the steps, so I change the order. The first character's glyph is cut without a limit, since its number of pieces defines lineCount. The other glyphs are then cut on their first appearance in glyphOfCharacter, with lineCount as the limit. CutIntoPieces takes that limit as a parameter and checks it in its while condition, so the rule for where a piece starts and ends is untouched. A vector of flags ensures that a glyph used by many characters is cut and summed once.

For the write loop, I could change the test to glyphBytes[g] != 0. That would make the comment true, but it would leave the repeated visits to characters that run out early. Instead I remove the empty pieces at the end of each glyph's list, so that the list stops at the last piece that adds bytes. A glyph without a share then has an empty list, and the existing test gives the right answer without being changed.

With that property, the write loop can drop a character from shown as soon as its last piece is written. It compacts the vector in place during the same pass: kept never runs ahead of the element being read, and g is a copy, so overwriting earlier slots is safe. The order of the remaining characters is preserved, which matters because that order is the left-to-right order of the art. Every character in shown on line k has a piece k, so the inner bounds check is no longer needed. The price is one comparison and one store per visit, which is small beside the visits it saves.

As an example, take a first glyph "A\r\nA\r\nA\r\n", a second glyph ".\r\n\r\n\r\n" and "\n" as lineEnd. Today the second glyph has pieces of length 1, 0 and 0, and its character is visited on all three lines. Afterwards it keeps only the piece of length 1 and leaves shown after the first line. Both ways the art is "A.\nA\nA\n", and sink.Expect receives 7: three line ends, three bytes from the first glyph and one from the second.

One detail needs care. The first glyph may itself end in empty rows, and those rows still count as art lines. So lineCount has to be read before the empty pieces at the end are dropped from that glyph. An empty piece between two non-empty ones must stay in the list, because the index k ties each piece to its line. If the first glyph has no rows, lineCount is zero, the other glyphs yield no pieces, and the total is zero as it is now.

The size calculation still happens before anything is written, and the checked arithmetic keeps its role. The only difference at the sink's side is that fewer zero-length calls reach SinkWriter::Append. Those calls probably do nothing there, but that is worth confirming in its implementation.

Tests should pin down the art and the value given to sink.Expect, since neither may change. Useful cases are a second glyph much taller than the first, a first glyph whose last rows are empty, a glyph with an empty row in the middle, and a glyph with only empty rows. A text that mixes short and tall glyphs, with some of them repeated, would check that characters keep their order once the short ones have left the list.

@@ -18,15 +18,16 @@
 
 // Cuts a glyph's rows into line pieces exactly as taking and removing them row by row does: the
 // bytes before the first CR or LF, then that many plus two bytes are removed (one byte when
-// there is no CR or LF left, never more than remain).
-std::vector<Piece> CutIntoPieces(const std::string& rows) {
+// there is no CR or LF left, never more than remain). Stops after maxPieces pieces, so rows
+// that no art line will take are not cut.
+std::vector<Piece> CutIntoPieces(const std::string& rows, std::size_t maxPieces) {
   std::vector<Piece> pieces;
   // The next CR and the next LF are looked for apart and remembered: cells may hold either
   // byte, so both count, and each search passes over each byte once.
   std::size_t nextCr = rows.find('\r');
   std::size_t nextLf = rows.find('\n');
   std::size_t cursor = 0;
-  while (cursor < rows.size()) {
+  while (cursor < rows.size() && pieces.size() < maxPieces) {
     if (nextCr < cursor) nextCr = rows.find('\r', cursor);
     if (nextLf < cursor) nextLf = rows.find('\n', cursor);
     const std::size_t p = std::min(nextCr, nextLf);
@@ -39,6 +40,12 @@
     }
   }
   return pieces;
+}
+
+// Drops the empty pieces at the end, so that the list stops at the last piece that adds bytes
+// to the art. Empty pieces before it stay: a piece's index is its line.
+void DropEmptyTail(std::vector<Piece>& pieces) {
+  while (!pieces.empty() && pieces.back().length == 0) pieces.pop_back();
 }
 
 std::size_t CheckedAdd(std::size_t a, std::size_t b) {
@@ -58,21 +65,29 @@
                   ArtSink& sink) {
   if (glyphOfCharacter.empty()) return;
   std::vector<std::vector<Piece>> pieces(glyphRows.size());
-  for (std::size_t g = 0; g < glyphRows.size(); ++g) pieces[g] = CutIntoPieces(glyphRows[g]);
-  // The first character decides the number of lines.
-  const std::size_t lineCount = pieces[glyphOfCharacter[0]].size();
-  // Each glyph's share of the art: its pieces within those lines.
+  // The first character decides the number of lines, so its glyph is cut first and in full.
+  // Its empty last rows count as lines too: the number is taken before they are dropped.
+  const std::uint32_t first = glyphOfCharacter[0];
+  pieces[first] = CutIntoPieces(glyphRows[first], SIZE_MAX);
+  const std::size_t lineCount = pieces[first].size();
+  // Each glyph's share of the art: its pieces within those lines. Only the glyphs that the
+  // text uses are cut, each of them once.
   std::vector<std::size_t> glyphBytes(glyphRows.size(), 0);
-  for (std::size_t g = 0; g < glyphRows.size(); ++g) {
-    const std::size_t count = std::min(pieces[g].size(), lineCount);
-    for (std::size_t k = 0; k < count; ++k) glyphBytes[g] += pieces[g][k].length;
+  std::vector<bool> measured(glyphRows.size(), false);
+  for (const std::uint32_t g : glyphOfCharacter) {
+    if (measured[g]) continue;
+    measured[g] = true;
+    if (g != first) pieces[g] = CutIntoPieces(glyphRows[g], lineCount);
+    DropEmptyTail(pieces[g]);
+    for (const Piece& piece : pieces[g]) glyphBytes[g] += piece.length;
   }
   // The size is known before anything is written, so a sink that keeps the art can claim it
   // at once, and an art too big for memory is refused before the first byte.
   std::size_t total = CheckedMultiply(lineCount, lineEnd.size());
   for (const std::uint32_t g : glyphOfCharacter) total = CheckedAdd(total, glyphBytes[g]);
   sink.Expect(total);
-  // Characters without a share are skipped on every line.
+  // The characters that still have bytes to add, in text order. Characters without a share
+  // have no pieces left and are skipped on every line.
   std::vector<std::uint32_t> shown;
   shown.reserve(glyphOfCharacter.size());
   for (const std::uint32_t g : glyphOfCharacter) {
@@ -80,12 +95,15 @@
   }
   SinkWriter out(sink);
   for (std::size_t k = 0; k < lineCount; ++k) {
+    // A character leaves the list after its glyph's last piece, so each one still in it has a
+    // piece for this line. The others move up and keep their order.
+    std::size_t kept = 0;
     for (const std::uint32_t g : shown) {
-      if (k < pieces[g].size()) {
-        const Piece& piece = pieces[g][k];
-        out.Append(glyphRows[g].data() + piece.offset, piece.length);
-      }
+      const Piece& piece = pieces[g][k];
+      out.Append(glyphRows[g].data() + piece.offset, piece.length);
+      if (k + 1 < pieces[g].size()) shown[kept++] = g;
     }
+    shown.resize(kept);
     out.Append(lineEnd);
   }
   out.Flush();
